The viewer benchmark has its own copies of the tick-to-time arithmetic and the temporary-folder setup that BenchSupport.h already provides for the Windows benchmarks. Use the shared versions, so that there is one definition to maintain. The reported milliseconds and the folder name must stay the same.

Both timing functions, `millisecondsPerForward` and `millisecondsPerReadAndFormat`, query the counter frequency and write out the same expression: tick difference times 1000, divided by the frequency. `secondsBetween` in BenchSupport.h does that division already. `writeSamples` likewise builds a folder name from the temporary path, a prefix and the process id and then creates the folder, which is exactly what `benchFolder` does for a given prefix. If the clock or the folder convention changes in the header, these copies do not follow.

I call the shared functions directly. A local milliseconds helper would merge the two timing expressions, but it would still leave a second definition of the clock beside `secondsBetween`. In `millisecondsPerForward` I sum seconds and convert once in the return statement, so both functions end with the same conversion to milliseconds per turn or page.

`secondsBetween` queries the frequency on every call, so in the paged loop that query now runs once per iteration. It runs after `end` is taken and before the next `start`, so it stays outside the measured interval. The order of multiplication and division changes, which can only affect the last bits of a double. With a frequency of 10,000,000 and 200 forward turns of 25,000 ticks each, the present code adds 2.5 ms per turn and returns 500 / 200 = 2.5. The new code adds 0.0025 s per turn and returns 0.5 * 1000 / 200 = 2.5. For 200 page reads taking 1,000,000 ticks together, both forms give 0.5 ms.

For process id 4321 the folder is still `quorviewer_bench_4321` under the temporary path, and `benchFolder` returns it without a closing backslash, as `dir` is today. The two differ only if `GetTempPathA` fails, because the shared function starts from an empty path. The `-1` result for a file that cannot be opened is untouched. A benchmark has no expected timings to assert, so the useful check is that it builds and the sample files still land in that folder.

@@ -23,10 +23,7 @@
 
 std::string writeSamples()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "quorviewer_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string dir = benchFolder("quorviewer_bench_");
     std::string failed;
     if (FAILED(writeSampleSet(dir, &failed)))
         std::fprintf(stderr, "cannot write %s\n", failed.c_str());
@@ -50,17 +47,16 @@
 
 double millisecondsPerForward(HWND window)
 {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    double total = 0;
+    LARGE_INTEGER start, end;
+    double seconds = 0;
     for (int i = 0; i < kTimedTurns; ++i) {
         QueryPerformanceCounter(&start);
         turn(window, IDC_NEXT_PAGE);
         QueryPerformanceCounter(&end);
-        total += double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+        seconds += secondsBetween(start, end);
         turn(window, IDC_PREVIOUS_PAGE);
     }
-    return total / kTimedTurns;
+    return seconds * 1000.0 / kTimedTurns;
 }
 
 class NullRows final : public RowSink {
@@ -80,13 +76,12 @@
     DataPager pager;
     pager.open(header, segments, segmentCount);
     NullRows rows;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kTimedTurns; ++i)
         pager.fillPage(file, rows);
     QueryPerformanceCounter(&end);
-    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / kTimedTurns;
+    return secondsBetween(start, end) * 1000.0 / kTimedTurns;
 }
 
 void benchFile(const std::string& path, bool measureMemory)
